Two tests of the section registry each cover several unrelated subjects. AvailabilityTests runs the identity, save, solar, input and pak rules on one shared model, so a rule starts with whatever the previous one left behind, and the profile has to be repaired halfway. The check of the fixed section lists hangs off the end of the profile sweep and repeats itself for four lists. Give each availability rule, the null model and the fixed lists their own test result, independent of the others. Keep the existing expectations; the single AvailabilityTests entry may disappear.

AvailabilityTests creates one DS model at the top and then walks through identity, saves, solar, input, the pak section and the null model with it. Each part but the last changes that model and none of them restores it fully. The clearest symptom is the line after the null-profile check, where the test sets m->profile back to "nds" and needs a comment to explain that the input check further down depends on it.

The cost is in reading and in diagnosis. To know what input_section_available receives today, I have to follow the model from the start: identity_page is true, has_save_path is true from the last SaveCase, solar_offered is true, and the profile has been replaced several times. A failure in any part is also reported under the same name, AvailabilityTests, and a crash in the null-profile check would take the solar, input and pak checks down with it.

FindSectionAgainstEveryProfileList has a milder form of the same problem. Once its loop over the profiles is done, it goes on to compare four literal lists, which is a different question: the loop asks whether find_section agrees with whatever a list holds, while the tail asks what the lists of three consoles hold. The tail also repeats the same comparison four times, with the vector type spelled out each time and the nds lookup handled differently from the other two.

I therefore split along the subjects. Identity, saves, solar, input and the pak section each become a test that builds its own model, the null model gets a test that builds none, and the literal lists become a separate test driven by a table. A gtest fixture with a model member would also give a fresh model per test, but the saves need several different profiles within one test and the null-model check needs no model at all, so a small function that returns a model suits these uses better.

That function is model_with_profile. It takes the DS test model and puts the given profile in it. model_offering_everything already does exactly this before it sets its flags, so it now calls the function too, and the remark about the lifetime of the profile moves to the place where the address is stored. The parameter is a pointer and not a reference, because the save test wants a model without a profile and can then ask for one with nullptr.

The save cases get a new model on every pass. For SaveCase{"psx", false, true} the present lines write the psx profile and a false has_save_path into the shared model and expect true. The new lines build a model with the psx profile, set has_save_path to false and expect true as well. For SaveCase{"gba", false, false} the expected answer is still false, but it no longer comes from a model that served the psx case a moment earlier.

The null-profile check needs some care. Today it runs with has_save_path set to true, simply because the smsgg case comes last and leaves it that way. A fresh model from make_ds_model is zero-filled, so has_save_path would be false, and a save test that looked at the path first could then answer false without ever reaching the profile. That would weaken the check without anyone noticing, so I set has_save_path to true explicitly and say why in the comment.

Solar and input start from the plain DS model, whose flags are zero. The first expectation in each is still false, and setting solar_offered or virtual_stylus_offered still turns the answer to true. The one real difference is that the two checks no longer run with identity_page and has_save_path switched on, nor the input check with solar_offered. Those flags belong to other sections, so input_section_available probably does not read them, and the expected answer is the same.

The pak test builds its model with the n64 profile directly and leaves its sequence alone. It still sets two slots and two players, and it still ends with the value -1 in pak_enabled[1], which must count as no Transfer Pak. The order of the steps matters there, because each one removes or restores exactly one reason for refusal, so turning that sequence into a table would hide the point of it. The loop over the six functions with a null model moves into a test of its own, since it needs nothing from the others.

For the literal lists I use a table of profile code, pointer to the list member and expected ids. The row for "n64" with dashboard_sections expects game, controller and tpak, the same three ids in the same order as the present comparison. Each row still compares whole vectors, so a reordered list fails as before. The pointer to member keeps the choice of list in the data, and SCOPED_TRACE adds the profile code to a failure. Two rows carry the code nds, but gtest prints both vectors, which is enough to tell the dashboard list from the settings list.

In the identity test I also hold the dashboard list in a local variable, because both lookups use the same one and the contrast between them is only the flag. The list still comes from the DS profile of the model, so the check goes through find_section as it does now and does not shrink to a direct call of the availability function.

The visible effect outside the code is in the test names. SectionRegistry.AvailabilityTests no longer exists, so a filter with that exact name would match nothing. The replacements all begin with Availability, which means SectionRegistry.Availability* selects them together. What the tests have to pin down stays as it is: every expectation of the two old tests has a counterpart with the same expected answer, and each availability test can now run alone or in any order.

@@ -22,12 +22,18 @@
     return ids;
 }
 
+// The DS test model with the given profile in place of its own; null leaves it without one. The
+// model stores the address, so the profile must outlive it. The callers pass entries of
+// console_profiles.
+std::unique_ptr<LauncherModel> model_with_profile(const ConsoleProfile* profile) {
+    auto m = pages_test::make_ds_model();
+    m->profile = profile;
+    return m;
+}
+
 // A model for the profile on which every row's test passes.
 std::unique_ptr<LauncherModel> model_offering_everything(const ConsoleProfile& profile) {
-    auto m = pages_test::make_ds_model();
-    // The model stores the address, so the profile must outlive it. The caller passes entries of
-    // console_profiles.
-    m->profile = &profile;
+    auto m = model_with_profile(&profile);
     m->identity_page = true;
     m->has_save_path = true;
     m->solar_offered = true;
@@ -111,15 +117,26 @@
             }
         }
     }
-    // The registry's own lists per profile, as the consoles are built.
-    const auto* nds = console_profile_by_code("nds");
-    // Comparing vectors checks the order as well as the contents, so a reordered list fails too.
-    EXPECT_EQ(ids_of(nds->dashboard_sections), (std::vector<std::string>{"game", "controller", "identity"}));
-    EXPECT_EQ(ids_of(nds->settings_sections), (std::vector<std::string>{"video", "audio", "input"}));
-    EXPECT_EQ(ids_of(console_profile_by_code("psx")->settings_sections),
-              (std::vector<std::string>{"video", "audio", "input", "system", "hotkeys"}));
-    EXPECT_EQ(ids_of(console_profile_by_code("n64")->dashboard_sections),
-              (std::vector<std::string>{"game", "controller", "tpak"}));
+}
+
+// The registry's own lists per profile, as the consoles are built.
+TEST(SectionRegistry, SectionListsOfSomeProfiles) {
+    struct ListCase {
+        const char* code;
+        const char* const* ConsoleProfile::*list;
+        std::vector<std::string> ids;
+    };
+    const ListCase cases[] = {
+        {"nds", &ConsoleProfile::dashboard_sections, {"game", "controller", "identity"}},
+        {"nds", &ConsoleProfile::settings_sections, {"video", "audio", "input"}},
+        {"psx", &ConsoleProfile::settings_sections, {"video", "audio", "input", "system", "hotkeys"}},
+        {"n64", &ConsoleProfile::dashboard_sections, {"game", "controller", "tpak"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Comparing vectors checks the order as well as the contents, so a reordered list fails too.
+        EXPECT_EQ(ids_of(console_profile_by_code(c.code)->*c.list), c.ids);
+    }
 }
 
 TEST(SectionRegistry, NullListsIdsAndRows) {
@@ -138,15 +155,18 @@
     EXPECT_TRUE(launcher_section_available(find_launcher_section("game"), nullptr));
 }
 
-TEST(SectionRegistry, AvailabilityTests) {
-    auto m = pages_test::make_ds_model();
+TEST(SectionRegistry, AvailabilityOfIdentity) {
+    auto m = pages_test::make_ds_model();
+    const char* const* list = m->profile->dashboard_sections;
     m->identity_page = false;
     // The list names the section both times. Only the model's flag makes it vanish and come back.
-    EXPECT_EQ(find_section(m->profile->dashboard_sections, "identity", m.get()), nullptr);
+    EXPECT_EQ(find_section(list, "identity", m.get()), nullptr);
     m->identity_page = true;
-    EXPECT_NE(find_section(m->profile->dashboard_sections, "identity", m.get()), nullptr);
-
-    // Saves: memory-card consoles always; battery consoles with a host save path.
+    EXPECT_NE(find_section(list, "identity", m.get()), nullptr);
+}
+
+// Saves: memory-card consoles always; battery consoles with a host save path.
+TEST(SectionRegistry, AvailabilityOfSaves) {
     struct SaveCase {
         const char* code;
         bool save_path;
@@ -157,27 +177,35 @@
     for (const SaveCase& c : {SaveCase{"psx", false, true}, SaveCase{"gba", false, false}, SaveCase{"gba", true, true},
                               SaveCase{"smsgg", true, false}}) {
         SCOPED_TRACE(std::string(c.code) + (c.save_path ? " with a save path" : ""));
-        m->profile = console_profile_by_code(c.code);
+        auto m = model_with_profile(console_profile_by_code(c.code));
         m->has_save_path = c.save_path;
         EXPECT_EQ(save_section_available(m.get()), c.available);
     }
-    // A model without a profile must be answered with false before the profile is read.
-    m->profile = nullptr;
+    // A model without a profile must be answered with false before the profile is read. The save
+    // path is set, so that its absence cannot be the reason for the answer.
+    auto m = model_with_profile(nullptr);
+    m->has_save_path = true;
     EXPECT_FALSE(save_section_available(m.get()));
-    // The null profile has to be replaced, because the input check below is meant for the DS.
-    m->profile = console_profile_by_code("nds");
-
+}
+
+TEST(SectionRegistry, AvailabilityOfSolar) {
+    auto m = pages_test::make_ds_model();
     EXPECT_FALSE(solar_section_available(m.get()));
     m->solar_offered = true;
     EXPECT_TRUE(solar_section_available(m.get()));
-
-    // Input: the DS offers its virtual stylus.
+}
+
+// Input: the DS offers its virtual stylus.
+TEST(SectionRegistry, AvailabilityOfInput) {
+    auto m = pages_test::make_ds_model();
     EXPECT_FALSE(input_section_available(m.get()));
     m->virtual_stylus_offered = true;
     EXPECT_TRUE(input_section_available(m.get()));
-
-    // The pak section needs its own section and a port with a Transfer Pak in it.
-    m->profile = console_profile_by_code("n64");
+}
+
+// The pak section needs its own section and a port with a Transfer Pak in it.
+TEST(SectionRegistry, AvailabilityOfTransferPak) {
+    auto m = model_with_profile(console_profile_by_code("n64"));
     // Two ports are set up so that the pak can sit in the second one, which shows that the test
     // looks beyond port 0.
     m->pak_slot_count = 2;
@@ -191,9 +219,10 @@
     // A negative value must count as no Transfer Pak, so testing for nonzero would be wrong.
     m->settings.pak_enabled[1] = -1;
     EXPECT_FALSE(tpak_section_available(m.get()));
-
-    // These are the six functions behind the rows marked as tested, and each must accept a null
-    // model.
+}
+
+// These are the six functions behind the rows marked as tested, and each must accept a null model.
+TEST(SectionRegistry, AvailabilityOfNullModel) {
     for (auto test : {identity_section_available, save_section_available, system_section_available,
                       input_section_available, solar_section_available, tpak_section_available})
         EXPECT_FALSE(test(nullptr));
